When a polar hydrogen's candidate directions are thinned into the coarse set, a direction between -180 and -175 degrees is dropped even if nothing near +180 is there to stand for it. With candidates of 60 and -178, the coarse set holds 60 alone. The scan has already skipped the angles around -178, so the search may never point the hydrogen at that partner. Such a direction should stay in the finalized coarse set unless a kept angle lies within 5 degrees of it, measured around the circle. `distinctAngles` should still return what it returns today.

The fault is in how `distinctAngles` treats the place where the angle scale wraps. It sorts the candidates in descending order, keeps the first, and then keeps a later angle only if it is more than 5 degrees from the last kept one and also satisfies `a >= -175.0`. The comment beside that test justifies the limit by saying that an angle below -175 is within 5 degrees of +180, where the largest candidates sit. The first half is true, but the second half is an assumption that nothing in the loop checks.

A short example shows the loss. Take the candidates 60 and -178. After sorting, 60 is kept because the list is empty. Then -178 is compared: it is 238 below 60 on the plain scale, so it passes the first condition, but it fails `a >= -175.0`. The result is 60 alone, and no kept angle is anywhere near -178.

The scan makes this worse. `leastClashingAngle` skips every angle less than 10 degrees from something in `avoid`, and it measures that distance correctly across the wrap. With -178 in `avoid`, the angle 180 is 2 degrees away and -170 is 8 degrees away, so both are skipped. The scan leaves that part of the circle to the candidate, and then the thinning throws the candidate away. Neither step covers the direction.

The fine search is unlikely to recover it, because it only tries steps from 9 degrees below to 10 degrees above the chosen coarse angle. Starting from 60 it reaches 51 to 70. A hydrogen that ought to point straight at a partner at -178 therefore never gets close to it, purely because of where the zero of the dihedral happens to fall.

The most direct repair would be to make `distinctAngles` itself look across the fold. I decide against that. It is a public static function whose documented rule includes the -175 limit, and tests compare its output for given candidate lists. Changing its answers would alter a stated contract, whereas the need here is only that the finalized coarse set is right.

So I leave its results alone and put a small file-local step on top. `coarseSet` calls `distinctAngles`, gathers the candidates below -175, and gives each of them a second look. One is appended if it is more than 5 degrees from both the first and the last kept angle, measured the shorter way round. `finalize` uses that result for `_angles`, and `_numCoarse` still follows from the size of the vector.

Checking only those two kept angles is enough. The kept list is descending, so on the circle the neighbours of an angle just above -180 are the last entry on one side and the first entry on the other. For 60 and -178, the only kept angle is 60, which is 122 degrees away the shorter way round. The new coarse set is 60 followed by -178.

The limit still does its proper job when something really is near +180. With 180, 176, 174 and -176, `distinctAngles` gives 180 and 174. The second look finds -176 only 4 degrees from 180 and leaves it out, so the set is the same as today. If the candidates are 177 and -176, however, they are 7 degrees apart. The present code drops -176, while the new code keeps both, which is how any other pair 7 degrees apart is already treated.

The lower neighbour matters as well. With 60, -174 and -178, the last kept angle is -174, only 4 degrees from -178, so -178 is still dropped. With 167, 60, -163 and -178, the last is 15 degrees from it and so is the first, so -178 comes back. That second list is the kind a close partner probably produces, with side directions on either side of the straight one. Today the side directions survive and the straight one does not.

At most one angle can be added. The candidates are presumably wrapped into the range above -180 up to 180, as the scan angle is when it joins the list. Those below -175 then span less than 5 degrees. Once one is appended it becomes the last kept angle, and any other is within 5 degrees of it. Sorting them in descending order means the largest suitable one wins, which matches how the rest of the thinning chooses. It also keeps the whole vector descending, since every angle kept before it is at or above -175.

Two boundary cases need care. If all the candidates lie below -175, `distinctAngles` already keeps the first of them regardless of the limit, and the second look finds the others within 5 degrees, so nothing is duplicated. If the candidate list were empty, there would be nothing below the limit to examine and `front()` would not be called on an empty vector. In `finalize` that cannot happen, because the scan angle is always pushed first. An angle of exactly -175 continues to be judged by `distinctAngles` alone.

The scan and the second look now need the same circular measure, so I put it in one helper, `degreesApart`, and use it in both. The scan's limit stays strict at 10 degrees, so it tries the same angles as before. The 5, -175 and 10 degree limits get names, and the fold limit is derived from the 5 degree one, so the two cannot drift apart. The arithmetic gives exactly -175, so the comparison in `distinctAngles` does not move. `std::back_inserter` calls for the `<iterator>` header.

The visible effect is limited to groups with a candidate between -180 and -175 that no kept angle stands for. Their coarse search has one more orientation to score, and the chosen orientation and score can change as a result. That is the point of the fix, and the extra cost is one coarse angle per affected group. The comments need attention too: the one in `distinctAngles` must no longer claim that the largest candidates sit near +180.

A test should finalize a donor with an acceptor placed so that the straight direction is -178, with nothing else nearby, and check that `coarseAngles()` contains roughly that angle in last position. A second case should have a kept angle within 5 degrees on the other side of the fold and check that no extra entry appears. The existing checks on `distinctAngles` should stay as they are, since they pin down that its own results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a single polar hydrogen group about its bond and scores it at each angle. Finalizing comes
  * first: it builds the bonded lists, gathers the angles that point at hydrogen-bond partners, adds
- * the least-clashing angle of a scan and thins the result into the coarse set. Afterwards a search
+ * the least-clashing angle of a scan and thins the result into the coarse set, treating -180 and
+ * +180 as the same direction so that a partner close to them is not lost. Afterwards a search
  * sets coarse orientations from that set, then fine ones around the current coarse choice, and
  * asks for a score at each. The tracked dihedral and the hydrogens' positions change together,
  * because turns are made as differences from the current angle.
@@ -12,12 +13,50 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "chem/ElementInfo.h"
 #include "score/AtomPositions.h"
 #include "score/DotSph.h"
 #include "score/FlipMemo.h"
 #include "toolclasses/utility.h"
+
+namespace {
+
+// Directions this many degrees apart, or fewer, count as one when the candidates are thinned.
+constexpr double SameDirection = 5.0;
+// An angle below this lies within SameDirection of +180, on the other side of the fold.
+constexpr double FoldLimit = -180.0 + SameDirection;
+// The scan skips an angle nearer than this to a direction already proposed.
+constexpr double ScanClearance = 10.0;
+
+// The angle between two directions, the shorter way round: 177 and -176 are 7 degrees apart.
+double degreesApart(double a, double b) { return std::fabs(clampAngle(a - b, -180)); }
+
+// The distinct candidates, with those below the fold limit judged by what was really kept near
+// them. 60 and -178 give both, although distinctAngles drops -178; 180 and -176 give 180 alone,
+// because the two are only 4 apart.
+std::vector<double> coarseSet(const std::vector<double>& candidates) {
+  std::vector<double> kept = RotDonor::distinctAngles(candidates);
+
+  std::vector<double> belowLimit;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(belowLimit),
+               [](double a) { return a < FoldLimit; });
+  std::sort(belowLimit.begin(), belowLimit.end(), std::greater<double>());
+
+  // On the circle the neighbours of such an angle are the last kept one, above it, and the first
+  // kept one, across the fold. The range below the limit is narrower than SameDirection, so at
+  // most one angle is added, and the set stays in descending order.
+  for (double a : belowLimit) {
+    if (degreesApart(kept.front(), a) > SameDirection &&
+        degreesApart(kept.back(), a) > SameDirection) {
+      kept.push_back(a);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The angle given must be the dihedral of the hydrogens as they are inserted, since the first turn
 // is measured from it.
@@ -31,14 +70,15 @@
 
 // Each angle is compared with the last one kept, not with its nearest neighbour: 180, 176, 174 and
 // -176 give 180 and 174, because 176 is only 4 below 180, 174 is 6 below it and -176 falls under
-// the -175 limit.
+// the -175 limit. That limit holds whether or not an angle near +180 was kept: 60 and -178 give 60
+// alone. coarseSet looks at the angles dropped by it once more.
 std::vector<double> RotDonor::distinctAngles(std::vector<double> candidates) {
   std::sort(candidates.begin(), candidates.end(), std::greater<double>());
   std::vector<double> kept;
   for (double a : candidates) {
-    // Below -175 an angle lies within 5 degrees of +180 across the fold, where
-    // the largest candidates sit.
-    if (kept.empty() || (std::fabs(kept.back() - a) > 5.0 && a >= -175.0)) {
+    // The plain difference does not see across the fold, so an angle that may
+    // repeat one near +180 is left out here.
+    if (kept.empty() || (std::fabs(kept.back() - a) > SameDirection && a >= FoldLimit)) {
       kept.push_back(a);
     }
   }
@@ -93,10 +133,12 @@
   for (int i = 0; i < 36; ++i) {
     const double t = 180.0 + rotor::ladderSign(i) * 10.0 * rotor::ladderSteps(i);
     const double ct = clampAngle(t, -180);
-    // The difference is wrapped before the test, so 180 and -175 count as 5 apart. The limit is
+    // The distance is taken round the circle, so 180 and -175 count as 5 apart. The limit is
     // strict: a candidate at 100 rules out only 100, while one at 95 rules out both 90 and 100.
+    // What is skipped here is never tried, which is why the coarse set must keep a direction close
+    // to each candidate, those next to -180 included.
     const bool nearCandidate = std::any_of(avoid.begin(), avoid.end(), [ct](double c) {
-      return std::fabs(clampAngle(ct - c, -180)) < 10.0;
+      return degreesApart(ct, c) < ScanClearance;
     });
     if (nearCandidate) continue;
     setHydAngle(t, xyz);
@@ -123,7 +165,9 @@
   // means the coarse set is never empty once finalized.
   candidates.push_back(clampAngle(bestAngle, -180));
 
-  _angles = distinctAngles(std::move(candidates));
+  // Not distinctAngles alone: it would drop a partner at -178 even with no angle kept near +180,
+  // and the scan has already stayed away from that direction.
+  _angles = coarseSet(candidates);
   _numCoarse = static_cast<int>(_angles.size());
 }
 
